The tests of the synchronisation failure texts know only the port COM3, the sentence kind $GPRMC and a time limit of 30 s. A program that printed those fixed words to everyone would still pass. Users rely on these texts to find the right port and the sentence kind to choose, so please check them with a different port, kind and limit as well. Also check a silent port whose attempts are used up, another talker's sentences in a read stopped early, and a port that fails before any other finding. The status saying how late the clock may be needs tests here too, and the port initiation message needs a second port name.

The failure texts are sentences with values set into them: the port, the kind of sentence, the number of sentences, the number of reads or the time limit. The present table checks the wording closely, but its expected texts say COM3 and $GPRMC, and its loop calls SyncFailureLine with 0 and 30 only. That is the weakness I want to remove.

To see what slips through, take a silent port named /dev/ttyUSB0 under a limit of 5 s. The right answer is "The port /dev/ttyUSB0 sent nothing within 5 s." A formatter that ignored its port and limit under a time limit and always wrote "The port COM3 sent nothing within 30 s." there would satisfy the present row for the silent failure. With a second port and a second limit in the tests, the same formatter fails at once.

The header documents what these functions promise. SyncFailure carries the kind and the port as the user named it, and the timeoutSeconds parameter of SyncFailureLine is the command's own limit, or 0 when the read ended by itself. So the expected texts for another port, kind and limit follow from the present wording with those values replaced, and I do not have to guess at new phrases.

I consider running the present table over several setups, with each expected text put together from the port, the kind and the limit. That would cover more combinations, but the test would then rebuild the same string concatenation it is meant to check, and a reader could no longer see the sentence a user sees. I prefer literal texts in a second, shorter table.

Two tables need the same three comparisons. The struct with the failure and its three texts is local to the one test, and so is the loop, so I move both to namespace scope as FailureCase and ExpectFailureTexts. The limit becomes a parameter of the helper and not a field of the case, because it is constant within each table. That way the present rows keep their form, and the first test still passes 30.

The loop now streams each.status into its two SyncFailureLine comparisons, but not into the SyncFailedText one. In the helper I use SCOPED_TRACE with the port, the kind and the status. This keeps that context on a failing comparison, extends it to the status check, and tells apart rows from the two tables that have similar wording.

The second table uses $GPZDA on /dev/ttyUSB0 with a limit of 5 s. I build its failures as a chain: a silent port with its attempts used up, then one byte received, then the twin kind $GNZDA, then 12 sentences without a valid time, then a failed port. Each failure keeps what the previous one had and adds one finding, and that finding must decide the texts. So this table checks the order of precedence as well as the values. Using a single byte also puts the boundary between "sent nothing" and "sent no $GPZDA sentence" where SyncFailure puts it, since a silent port is one with 0 bytes.

After that table I call SyncFailureLine for the silent failure with limits of 1 and 90. The value 1 is the smallest limit distinct from the special 0, so it would expose a wrong comparison there. The value 90 has to appear as 90 s and not as minutes.

The first table also has gaps in how its flags combine. Its silent row has attemptsUsedUp false, so the status is the bare "Synchronization failed." If the same silence lasts through all attempts, the documented order gives "Synchronization failed. No $GPRMC sentence came in 20 reads.", while the line for standard error stays "The port COM3 sent nothing in 20 reads." I add that row directly after the silent one, so the difference is easy to see.

The twin talker has the opposite gap: its row appears only with the attempts used up. According to the header, only a read that has seen none of the listed reasons falls back to the bare text, and a twin kind is one of those reasons. So failure(kNone, 0, "$GNRMC", false, false) must still advise choosing $GNRMC. If someone tied that advice to attemptsUsedUp, the present row would not notice, and the new one does.

The port-failure row sets everything at once: sentences without a fix, a twin kind and used-up attempts. It proves that the failed port outranks them, but not that portFailed is enough by itself. A row with portFailed as the only finding closes that gap. I leave its byte count above zero, because the header does not say which line for standard error a port gets when it fails without having sent a byte, and I do not want to settle that in a test.

StatusWithLateness belongs to the same concern, since its whole purpose is to put a number after a status. The comment at the top of the tests names results, time stamps and a port that could not be had, but not lateness. The header gives the exact text for 540 ms and says that the status comes back as it is when there is no amount. I check 540 and 120 ms, both successful statuses, and std::nullopt with each of them. I leave out an amount of zero, because its wording is not documented. The test needs chrono and optional, which I include directly, although the header probably brings them in already.

PortInitiationFailureText is checked with COM2 alone, so its name could be fixed in the same way. One more check with /dev/ttyUSB0 and a permission failure covers both the name and the cause. The top comment grows to mention lateness and failed synchronisations, so that it matches what the tests cover.

Nothing in the program changes, and every present expectation stays, including both calls with 0 and 30. The risk lies in the new expected texts. Each one is either a documented example or the present wording with another value in it, so I expect all of them to hold for the program as it stands. If one fails, it has found a text that does not say what the header promises.

@@ -1,12 +1,15 @@
-// The texts of synchronisation results and their time stamp, and of a port
-// that could not be had.
+// The texts of synchronisation results and their time stamp, of a clock that
+// may be set late, of a synchronisation that failed, and of a port that could
+// not be had.
 #include "report/result_texts.h"
 #include "sync/sync_result.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,11 +44,31 @@
   EXPECT_THROW(DescribeSyncResult(-1, "", ""), std::invalid_argument);
 }
 
+// What the status says when the clock may be late: the words it had, then the
+// most that the clock may be late by.
+TEST(StatusWithLateness, AddsTheAmountAfterTheStatusAndNothingWithoutOne) {
+  const std::string ok = "Synchronization OK.";
+  const std::string ignored = "Synchro OK. Check sum error ignored.";
+  // Two amounts and two statuses, so that neither part can be a fixed text.
+  EXPECT_EQ(StatusWithLateness(ok, std::chrono::milliseconds(540)),
+            "Synchronization OK. May be set late by up to 540 ms.");
+  EXPECT_EQ(StatusWithLateness(ok, std::chrono::milliseconds(120)),
+            "Synchronization OK. May be set late by up to 120 ms.");
+  EXPECT_EQ(StatusWithLateness(ignored, std::chrono::milliseconds(540)),
+            "Synchro OK. Check sum error ignored. May be set late by up to 540 ms.");
+  // With no amount known the status comes back as it is, without a trailing blank.
+  EXPECT_EQ(StatusWithLateness(ok, std::nullopt), ok);
+  EXPECT_EQ(StatusWithLateness(ignored, std::nullopt), ignored);
+}
+
 // The port as the user chose it on the first line, the device and the cause,
 // when known, on the second.
 TEST(PortInitiationFailureText, NamesThePortAndSaysWhyOnALineOfItsOwn) {
   EXPECT_EQ(PortInitiationFailureText("COM2", "/dev/ttyS1: held by another program"),
             "The port COM2 initiation failure!\n/dev/ttyS1: held by another program");
+  // Another name and another cause, so that neither line can be a fixed text.
+  EXPECT_EQ(PortInitiationFailureText("/dev/ttyUSB0", "/dev/ttyUSB0: permission denied"),
+            "The port /dev/ttyUSB0 initiation failure!\n/dev/ttyUSB0: permission denied");
   // With no cause known the line break goes too, so the message does not end in an empty second
   // line.
   EXPECT_EQ(PortInitiationFailureText("COM2", ""), "The port COM2 initiation failure!");
@@ -112,6 +135,26 @@
   EXPECT_EQ(stamp, "Jul 04,2007 20:15:30");
 }
 
+// One failure and its three texts: the status, the line for a read that ended
+// by itself, and the line for a read ended by the time limit.
+struct FailureCase {
+  SyncFailure failure;
+  std::string status;
+  std::string line;
+  std::string timedOutLine;
+};
+
+// Checks the three texts of `each`, the last of them under a time limit of
+// `timeoutSeconds`.
+void ExpectFailureTexts(const FailureCase& each, int timeoutSeconds) {
+  SCOPED_TRACE(each.failure.port + " " + each.failure.kind + ": " + each.status);
+  EXPECT_EQ(SyncFailedText(each.failure), each.status);
+  // A limit of 0 means that the read ended by itself, so the line counts reads; any other limit
+  // makes it say "within" that many seconds instead. A failed port reads the same in both.
+  EXPECT_EQ(SyncFailureLine(each.failure, 0), each.line);
+  EXPECT_EQ(SyncFailureLine(each.failure, timeoutSeconds), each.timedOutLine);
+}
+
 // Every reason a synchronisation read gives for its failure: the status line
 // and the command line's line on standard error, when the read ended by
 // itself and when the command's own time limit of 30 s ended it.
@@ -136,21 +179,18 @@
   // into "sent nothing".
   SyncFailure silent = failure(kNone, 0, "", false, false);
   silent.bytes = 0;
-  // One failure has three texts: the status, the line for a read that ended by itself, and the
-  // line for a read ended by the time limit.
-  struct Case {
-    SyncFailure failure;
-    std::string status;
-    std::string line;
-    std::string timedOutLine;
-  };
+  // The same silence through all the attempts: the status then names the reads, as the line does.
+  SyncFailure silentToTheEnd = silent;
+  silentToTheEnd.attemptsUsedUp = true;
   const std::string failed = "Synchronization failed. ";
   // The cases fix an order of precedence: a failed port comes first, then the fault of the
   // sentences that came, then a twin talker, and last that none came. The status names the 20
   // reads only when the attempts were used up, while the line names them either way. The count
   // also decides the wording: 1 sentence, but 2 sentences.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {silent, "Synchronization failed.", "The port COM3 sent nothing in 20 reads.",
+       "The port COM3 sent nothing within 30 s."},
+      {silentToTheEnd, failed + "No $GPRMC sentence came in 20 reads.", "The port COM3 sent nothing in 20 reads.",
        "The port COM3 sent nothing within 30 s."},
       {failure(kNone, 0, "", false, false), "Synchronization failed.", "The port COM3 sent no $GPRMC sentence in 20 reads.",
        "The port COM3 sent no $GPRMC sentence within 30 s."},
@@ -175,20 +215,61 @@
       {failure(kNone, 0, "$GNRMC", false, true), failed + "The receiver sends $GNRMC, not $GPRMC: choose $GNRMC.",
        "The port COM3 sent no $GPRMC sentence in 20 reads but $GNRMC sentences: choose $GNRMC.",
        "The port COM3 sent no $GPRMC sentence within 30 s but $GNRMC sentences: choose $GNRMC."},
+      // A read stopped before its attempts were used up names the twin all the same.
+      {failure(kNone, 0, "$GNRMC", false, false), failed + "The receiver sends $GNRMC, not $GPRMC: choose $GNRMC.",
+       "The port COM3 sent no $GPRMC sentence in 20 reads but $GNRMC sentences: choose $GNRMC.",
+       "The port COM3 sent no $GPRMC sentence within 30 s but $GNRMC sentences: choose $GNRMC."},
       {failure(kNoFix, 3, "$GNRMC", false, true), failed + "The receiver has no valid time yet.",
        "The port COM3 sent 3 $GPRMC sentences in 20 reads, none with a valid time.",
        "The port COM3 sent 3 $GPRMC sentences within 30 s, none with a valid time."},
       // An unplugged receiver outranks everything it sent before.
       {failure(kNoFix, 3, "$GNRMC", true, true), failed + "The port COM3 failed during the read.",
        "The port COM3 failed during the read.", "The port COM3 failed during the read."},
-  };
-  for (const Case& each : cases) {
-    EXPECT_EQ(SyncFailedText(each.failure), each.status);
-    // A limit of 0 means that the read ended by itself, so the line counts reads; 30 makes it say
-    // "within 30 s" instead. A failed port reads the same in both.
-    EXPECT_EQ(SyncFailureLine(each.failure, 0), each.line) << each.status;
-    EXPECT_EQ(SyncFailureLine(each.failure, 30), each.timedOutLine) << each.status;
-  }
+      // It needs no other finding beside it.
+      {failure(kNone, 0, "", true, false), failed + "The port COM3 failed during the read.",
+       "The port COM3 failed during the read.", "The port COM3 failed during the read."},
+  };
+  for (const FailureCase& each : cases) ExpectFailureTexts(each, 30);
+}
+
+// The same texts for another port, another kind and another time limit, so
+// that none of the three can be a fixed word.
+TEST(SyncFailureTexts, ThePortTheKindAndTheLimitAreThoseOfTheRead) {
+  // Each failure adds one finding to the one before it, and that finding decides the texts.
+  SyncFailure silent;
+  silent.kind = "$GPZDA";
+  silent.port = "/dev/ttyUSB0";
+  silent.attemptsUsedUp = true;
+  // A single byte is enough for a port that is not silent.
+  SyncFailure noneOfTheKind = silent;
+  noneOfTheKind.bytes = 1;
+  SyncFailure twinOnly = noneOfTheKind;
+  twinOnly.twinKind = "$GNZDA";
+  SyncFailure noValidTime = twinOnly;
+  noValidTime.strongest = TimeSentenceFault::kNoFix;
+  noValidTime.passedOver = 12;
+  SyncFailure unplugged = noValidTime;
+  unplugged.portFailed = true;
+  const FailureCase cases[] = {
+      {silent, "Synchronization failed. No $GPZDA sentence came in 20 reads.",
+       "The port /dev/ttyUSB0 sent nothing in 20 reads.", "The port /dev/ttyUSB0 sent nothing within 5 s."},
+      {noneOfTheKind, "Synchronization failed. No $GPZDA sentence came in 20 reads.",
+       "The port /dev/ttyUSB0 sent no $GPZDA sentence in 20 reads.",
+       "The port /dev/ttyUSB0 sent no $GPZDA sentence within 5 s."},
+      {twinOnly, "Synchronization failed. The receiver sends $GNZDA, not $GPZDA: choose $GNZDA.",
+       "The port /dev/ttyUSB0 sent no $GPZDA sentence in 20 reads but $GNZDA sentences: choose $GNZDA.",
+       "The port /dev/ttyUSB0 sent no $GPZDA sentence within 5 s but $GNZDA sentences: choose $GNZDA."},
+      {noValidTime, "Synchronization failed. The receiver has no valid time yet.",
+       "The port /dev/ttyUSB0 sent 12 $GPZDA sentences in 20 reads, none with a valid time.",
+       "The port /dev/ttyUSB0 sent 12 $GPZDA sentences within 5 s, none with a valid time."},
+      {unplugged, "Synchronization failed. The port /dev/ttyUSB0 failed during the read.",
+       "The port /dev/ttyUSB0 failed during the read.", "The port /dev/ttyUSB0 failed during the read."},
+  };
+  for (const FailureCase& each : cases) ExpectFailureTexts(each, 5);
+  // The smallest limit is not taken for the 0 of a read that ended by itself, and a limit above a
+  // minute is still given in seconds.
+  EXPECT_EQ(SyncFailureLine(silent, 1), "The port /dev/ttyUSB0 sent nothing within 1 s.");
+  EXPECT_EQ(SyncFailureLine(silent, 90), "The port /dev/ttyUSB0 sent nothing within 90 s.");
 }
 
 }  // namespace
